The explosion sheet looks stiff. All seven smoke puffs spread by the same distance and fade by the same amount, so the cloud vanishes as one block. The fire keeps one orange and one yellow until it disappears, and it always lies on top of the smoke. Nothing is thrown out, and the last four cells hold only fading smoke.

Make the explosion read as a blast: a shock wave, fire that cools and gets swallowed by smoke, flying burning fragments, and embers that rise at the end. Keep the fourteen-cell timing, the opening flash and reproducible output.

MakeExplosion draws each cell in three layers: seven smoke circles, then a fireball for the first ten cells, then a white flash for the first two. The smoke is driven by three values worked out once per cell, namely t, grow and fade. That is why the result looks mechanical, because whatever shares a value moves in step.

The smoke shows this best. Each puff sits at 12 + 22 * grow along its own direction and has radius 8 + 8 * grow times a factor of 0.8, 1.0 or 1.2. Since grow reaches 1 at i = 4, the puffs stop spreading and swelling there. From then on they only drift upward together by 10 * t, and from i = 8 they fade together.

The fireball has a similar problem. Its outer star is always 0xff7a20 and its core is always 0xffd040, and only the alpha f changes. Its radius stays at 34 from i = 4 to i = 9. It is also drawn after every puff, so smoke can never roll over it, and the fire simply turns transparent. After i = 9 the guard stops it, and cells 10 to 13 hold nothing but smoke.

The main change is to give each particle its own life instead of tuning the shared values. I want small helpers that draw one particle for a given cell and index, so that MakeExplosion only decides the order of the layers. Different constants for grow and fade would alter the pace, but the puffs would still act as one.

Particles need variation, and the generator must give the same pixels on every run. Hash01 in canvas.h is a deterministic hash with results from 0 to 1, so it suits this better than a random engine, whose results would depend on call order. A small wrapper, Vary, maps it to a range for a particle index and a salt. Each property uses its own salt, so a puff that starts late is not automatically a large one.

A smoke puff gets a birth cell and an age that would reach 1 at i = 14. Four back puffs are born between cells 0 and 2 and go behind the fire. Five front puffs are born between cells 3 and 5 and go over it, so the dying fire disappears into smoke. Successive puffs are 2.4 radians apart, which is close to the golden angle and spreads both groups around the centre without a separate table for each.

Cell 10 makes a good comparison. Under the present lines every puff has fade = 1 - 3/7, about 0.57. Under the new lines a puff born at 0 has age 10/14 and fade about 0.57, while a puff born at 5 has age 5/9 and fade about 0.89. The cloud therefore thins in patches. In the last cell a puff born at 0 still has fade 1/7, the value all puffs have there today, and later puffs have a little more, so the sheet does not end on an empty cell.

The fire needs a colour that follows its temperature. FireColor runs from dark red through the present orange at 0.5 to the present yellow at 1. The outer star uses half the heat and the inner one the full heat, so cell 0 keeps exactly the two colours it has now. At i = 7 the present star has radius 34, plain orange and alpha 3/7. The new one has the same alpha, radius 34 * 0.82, about 27.9, and an outer colour only 30 percent of the way from dark red to orange. I also replace the round core with an inner star that turns the other way, because a plain disc makes the cooling look flat.

Heat also colours the smoke. Each puff mixes in up to half of the fire colour, and that share falls to zero at i = 8. This ties the two layers together at little cost. The heat value needs std::max, and std::min is already in use, so I include algorithm directly instead of relying on another header to bring it in.

The shock ring occupies cells 0 to 4, with radius 20 + 7 * i. The fire's radius over those cells goes from 18 to 34, so the ring always runs ahead of it, and it thins and fades as it widens. The fragments fan over the upper half circle and follow a simple path with a fall of 0.25 * s * s. Each lives between 5 and 8 cells, leaves a hot trail and shrinks as it cools.

One edge case in the trail matters. If the line ran from the previous cell's position clamped to the start, it would have zero length at i = 0, which may be a degenerate case for a line drawn as a distance shape. I evaluate the path 0.8 cells back instead, and the path formula handles the slightly negative time, so the line always has length.

Extent is the other constraint. Every call takes the clip rectangle, so nothing can bleed into a neighbouring cell, but a particle cut off at the border would look wrong. I keep the smoke's present limits of 34 outward, 10 upward and a size factor of at most 1.2. Fragments travel at most 12 + 6 * 7 = 54 from the centre before their fall, which is close to the 53 that the smoke's limits allow sideways. The real cell size comes from the catalogue row, so the finished sheet should still be looked at once.

The embers fill the quiet end. They are born in cells 5 to 8 and live for six cells, so those born at 8 are still faintly visible in cell 13 at one sixth strength. They rise and sway a little, so the last four cells have some movement besides smoke. The white flash stays last in the drawing order, so the first two cells still open with it on top of everything.

The catalogue keeps fourteen handles for this sheet, so I keep the timing tied to fourteen cells and leave the signature alone. A test should pin down that two runs give identical pixels, that the sheet has the size its catalogue row asks for, and that none of the fourteen cells is fully transparent. The explosion's pixels do change, so any stored copy of this picture has to be generated again, and whether some check compares it with a fixed checksum still has to be checked.

@@ -1,6 +1,7 @@
 // Animated effects on fighters and panels: charge, explosions, knock-out
 // fragments, hit sparks, healing, barrier, ailments, the panel change and the
 // damage-halving sign. Each sheet plays across its cells.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/assets.h"
@@ -14,6 +15,18 @@
 const Color Ink = {0.06f, 0.05f, 0.09f, 1};
 
 Vec Centre(Rect r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+// A fixed value from lo to hi for particle k. Each salt gives another series, and the same
+// arguments give the same value on every run.
+float Vary(int k, int salt, float lo, float hi) {
+  return lo + (hi - lo) * Hash01(static_cast<uint32_t>(k), static_cast<uint32_t>(salt));
+}
+
+// The colour of fire by heat: dark red at 0, orange at 0.5 and yellow at 1.
+Color FireColor(float heat) {
+  if (heat < 0.5f) return Mix(Rgb(0x8a2010), Rgb(0xff7a20), heat * 2);
+  return Mix(Rgb(0xff7a20), Rgb(0xffd040), heat * 2 - 1);
+}
 
 // A star burst polygon.
 Shape Star(Vec c, int points, float outer, float inner, float spin) {
@@ -35,6 +48,64 @@
   c.Glow(o, size * 2.2f, WithAlpha(col, 0.6f), clip, true);
   c.Fill(Star(o, 4, size, size * 0.25f, 0), col, clip);
   c.Fill(CircleShape(o, size * 0.25f), Rgb(0xffffff), clip);
+}
+
+// The particles of the explosion. Puffs below BackPuffs lie behind the fire, the others over it.
+constexpr int BackPuffs = 4;
+constexpr int PuffCount = 9;
+constexpr int FragmentCount = 8;
+constexpr int EmberCount = 10;
+
+// Smoke puff k in cell i, with its own start, size and fade.
+void SmokePuff(Canvas& c, Vec m, int i, int k, Rect clip) {
+  // The back puffs start between cells 0 and 2, the front ones between cells 3 and 5. age would
+  // reach 1 at i = 14, so every puff still leaves a trace in cell 13.
+  float birth = k < BackPuffs ? Vary(k, 1, 0, 2) : Vary(k, 1, 3, 5);
+  float age = (i - birth) / (14 - birth);
+  if (age < 0) return;
+  float out = 1 - (1 - age) * (1 - age);
+  float fade = std::min(1.0f, 2 * (1 - age));
+  // Steps of 2.4 rad, about the golden angle, spread any run of puffs around m.
+  float a = k * 2.4f + 0.3f;
+  Vec p = m + Vec{std::cos(a), std::sin(a) * 0.8f - 0.2f} * (12 + 22 * out) + Vec{0, -10 * age};
+  float rad = (8 + 8 * out) * Vary(k, 2, 0.8f, 1.2f);
+  // The fire lights the smoke less in each cell, and no longer from i = 8.
+  float heat = std::max(0.0f, 1 - i / 8.0f);
+  Color smoke = Mix(Rgb(0x5a4a48), Rgb(0x2a2224), age);
+  Style s;
+  s.fill = WithAlpha(Mix(smoke, FireColor(heat), 0.5f * heat), 0.9f * fade);
+  s.outlineWidth = 0, s.shadow = 0.75f, s.shadowDepth = 4, s.highlight = 1.2f;
+  c.Draw(CircleShape(p, rad), s, clip);
+}
+
+// Fragment k in cell i: a tumbling shard thrown up and out, with a burning trail.
+void Fragment(Canvas& c, Vec m, int i, int k, Rect clip) {
+  float life = Vary(k, 3, 5, 8);
+  if (i >= life) return;
+  // The fragments fan over the upper half circle, each inside its own share of it.
+  float a = -Pi * (k + Vary(k, 4, 0.2f, 0.8f)) / FragmentCount;
+  Vec dir = {std::cos(a), std::sin(a)};
+  float speed = Vary(k, 5, 4, 6);
+  auto at = [&](float s) { return m + dir * (12 + speed * s) + Vec{0, 0.25f * s * s}; };
+  float heat = 1 - i / life;
+  Vec p = at(float(i));
+  c.Line(at(i - 0.8f), p, 2.5f, WithAlpha(FireColor(heat), 0.8f * heat), clip);
+  float size = Vary(k, 6, 3, 5) * (0.4f + 0.6f * heat);
+  float spin = i * Vary(k, 7, 0.5f, 1.1f) + k;
+  Shape shard = PolygonShape({p + Rotate({0, -size}, spin), p + Rotate({size * 0.8f, size * 0.5f}, spin),
+                              p + Rotate({-size * 0.7f, size * 0.7f}, spin)});
+  c.Draw(shard, Flat(Mix(Rgb(0x3a3034), FireColor(heat), heat), 1.0f), clip);
+}
+
+// Ember k in cell i: a glowing mote that rises out of the smoke for six cells.
+void Ember(Canvas& c, Vec m, int i, int k, Rect clip) {
+  // Embers start in cells 5 to 8, so the latest are at age 5/6 in cell 13.
+  float age = (i - 5 - k % 4) / 6.0f;
+  if (age < 0 || age >= 1) return;
+  float fade = 1 - age;
+  Vec p = m + Vec{Vary(k, 8, -26, 26) + 3 * std::sin(age * 5 + k), Vary(k, 9, -8, 14) - 34 * age};
+  c.Glow(p, 6, WithAlpha(FireColor(fade), 0.6f * fade), clip, true);
+  c.Fill(CircleShape(p, 0.6f + 1.4f * fade), WithAlpha(FireColor(fade), fade), clip);
 }
 
 }  // namespace
@@ -83,40 +154,33 @@
   for (int i = 0; i < e.cells; ++i) {
     Rect r = CellRect(e, i);
     Vec m = Centre(r) + Vec{0, 4};
-    // t assumes fourteen cells. grow reaches 1 at i = 4. fade holds 1 to i = 6 and then drops 1/7
-    // per cell, for example 4/7 at i = 10.
-    float t = i / 13.0f;
+    // The timing assumes fourteen cells. grow reaches 1 at i = 4.
     float grow = std::min(1.0f, (i + 1) / 5.0f);
-    float fade = i < 7 ? 1.0f : 1.0f - (i - 7) / 7.0f;
-    // Smoke puffs.
-    for (int k = 0; k < 7; ++k) {
-      float a = k * 0.9f + 0.3f;
-      Vec p = m + Vec{std::cos(a), std::sin(a) * 0.8f - 0.2f} * (12 + 22 * grow) + Vec{0, -10 * t};
-      float rad = (8 + 8 * grow) * (0.8f + 0.2f * (k % 3));
-      // Each puff's style is built by an immediately invoked lambda, so the colour and fade are
-      // worked out per puff.
-      c.Draw(CircleShape(p, rad), [&] {
-        Style s;
-        s.fill = WithAlpha(Mix(Rgb(0x5a4a48), Rgb(0x2a2224), t), 0.9f * fade);
-        s.outlineWidth = 0, s.shadow = 0.75f, s.shadowDepth = 4, s.highlight = 1.2f;
-        return s;
-      }(), r);
+    for (int k = 0; k < BackPuffs; ++k) SmokePuff(c, m, i, k, r);
+    // The shock ring runs ahead of the fire, 7 wider per cell, and thins and fades to i = 4.
+    if (i < 5) {
+      c.Draw(RingShape(m, 20 + 7 * i, 3 - 0.5f * i), NoOutline(Rgb(0xfff0c0, 0.9f - 0.18f * i)), r);
     }
     // Fireball.
     if (i < 10) {
       // The fireball stays solid for i = 0..2 and then fades to 1/7 at i = 9. It would reach zero
       // at i = 10, which the guard excludes.
       float f = i < 3 ? 1.0f : 1.0f - (i - 3) / 7.0f;
-      float rad = 14 + 20 * grow;
-      c.Draw(Star(m, 8, rad, rad * 0.7f, i * 0.3f), [&] {
-        Style s;
-        s.fill = WithAlpha(Rgb(0xff7a20), f);
-        s.outline = WithAlpha(Rgb(0xb02a10), f), s.outlineWidth = 1.5f, s.highlight = 1.4f, s.highlightDepth = 4;
-        return s;
-      }(), r);
-      c.Fill(CircleShape(m, rad * 0.55f), WithAlpha(Rgb(0xffd040), f), r);
-      c.Glow(m, rad * 0.7f, WithAlpha(Rgb(0xffffff), f), r, true);
-    }
+      // It cools toward dark red and, once full at i = 4, loses 0.06 of its size per cell.
+      float heat = 1 - i / 10.0f;
+      float rad = (14 + 20 * grow) * (i < 5 ? 1.0f : 1.0f - 0.06f * (i - 4));
+      Style s;
+      s.fill = WithAlpha(FireColor(0.5f * heat), f);
+      s.outline = WithAlpha(Rgb(0xb02a10), f), s.outlineWidth = 1.5f, s.highlight = 1.4f, s.highlightDepth = 4;
+      c.Draw(Star(m, 8, rad, rad * 0.7f, i * 0.3f), s, r);
+      // The hotter inner star turns the other way, and the white heart shrinks with the heat.
+      c.Fill(Star(m, 8, rad * 0.62f, rad * 0.42f, -0.4f * i), WithAlpha(FireColor(heat), f), r);
+      c.Glow(m, rad * 0.7f * heat, WithAlpha(Rgb(0xffffff), f), r, true);
+    }
+    // The later puffs roll over the dying fire. Fragments and embers stay in front of the smoke.
+    for (int k = BackPuffs; k < PuffCount; ++k) SmokePuff(c, m, i, k, r);
+    for (int k = 0; k < FragmentCount; ++k) Fragment(c, m, i, k, r);
+    for (int k = 0; k < EmberCount; ++k) Ember(c, m, i, k, r);
     // Only the first two cells get the large white flash.
     if (i < 2) c.Glow(m, 40, Rgb(0xffffff, 0.9f), r, true);
   }
